The desktop window offers players no keyboard control for filling the screen. Let F11 or Alt+Enter switch the game window between full screen and its normal size, one switch per key press even while the key is held, without the game receiving an extra event.

`PollEvents` hands each SDL event to `TranslateEvent` and pushes only what comes back translated. `AppEvent` has no kind for a display mode, so a press of F11 cannot reach the game as a request for full screen, and the loop itself does nothing with it. A player who wants the game to fill the screen has to rely on whatever the window manager offers.

I want to handle the key inside the polling loop, before translation. `SdlApp` owns `window_`, and the game code has no use for the switch, so a new event kind would only make callers send the request straight back. `TranslateEvent` is also the wrong place, because it receives an event and a fit but no window. For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`, since it keeps the desktop's resolution. The current state comes from `SDL_GetWindowFlags` rather than a stored flag, so it stays right if a switch fails or something else changes the mode.

Take a 540 by 960 window and an F11 key-down with `repeat` 0. Today the window stays as it is. With the change, the fullscreen bit is clear, so the window goes to full screen, and a second press finds the bit set and passes 0 to leave it. A held key sends further key-downs with a nonzero `repeat`; these do not switch again and go on to `TranslateEvent` as before. Enter without Alt, where `mod` has no `KMOD_ALT` bit, takes that same path. If `SDL_SetWindowFullscreen` fails, the window probably just keeps its mode, which is harmless enough to ignore.

`fit` is computed once before the loop, so a pointer event later in the same batch still uses the old mapping, and the next `PollEvents` call takes a fresh one. A test can push key events with `SDL_PushEvent` and check the window flags after one press, after two, and after a repeat, and also that the output vector holds no entry for the key press. Whether the offscreen driver reports the fullscreen flag still has to be checked.

@@ -37,6 +37,16 @@
 #else
     return true;
 #endif
+}
+
+/// Whether the event is a fresh press of F11 or Alt+Enter, the usual keys for full screen. Key
+/// repeats do not count; otherwise holding the key would flip the window back and forth.
+bool IsFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) {
+        return false;
+    }
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
 }
 
 }  // namespace
@@ -195,6 +205,13 @@
     SDL_Event event;
     AppEvent translated;
     while (SDL_PollEvent(&event)) {
+        if (IsFullscreenKey(event)) {
+            // The window's own flags tell the present mode, so a switch that failed is simply
+            // tried again at the next press. The desktop mode keeps the screen's resolution.
+            const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+            SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            continue;
+        }
         if (TranslateEvent(event, fit, translated)) {
             out.push_back(translated);
         }
